The start-up frame rate readout is created hidden, and its own component offers no way to bring it up, so a developer cannot check the rate in a running game. Let F3 show the readout and, pressed again, hide it. The key should work for any showFPS monitor whose text sits on a separate object, but must not switch off the monitor itself.

EnsureStartupMonitors creates the fpsText label, hides it at once with label->Hide(), and gives its text to a showFPS component on the root object. That component lives and measures from the start, but it never changes whether the label is active. The readout is therefore prepared on every run and stays off the screen unless other code shows the label. What is missing is a control the developer can reach while the game runs.

The natural place for it is showFPS::OnFrame. The component sits on the root, so hiding the label does not stop its frame callback, and it can still react to the key that brings the label back. I considered a separate component for the key, but it would need its own reference to the same text and a class declaration, while showFPS already holds fpsText. Creating the label visible is no answer either, because the readout is a developer's overlay and players should not see it by default. I choose F3 because F5 already belongs to the full-screen toggle. Whether some other part of the game already uses F3 still has to be checked.

The toggle flips the label's own switch, using ActiveSelf and SetActive. Down is true only in the frame in which the key goes down, so holding F3 does not make the readout flicker. The check runs at the top of OnFrame, ahead of the measuring, so the key works even in a frame that has no rate to show yet. An empty fpsText means there is nothing to toggle, and the key is then ignored.

One case needs care. A scene may place showFPS on the same object as its text, or somewhere below that object. Hiding the text's object would then stop the component as well, and F3 could never bring it back. The helper compares the text's owner with the monitor's owner, checks IsDescendantOf for the nested case, and does nothing in either. A showFPS whose text is on a separate, visible object does respond: its first F3 press hides the text. That follows from putting the key in the component, and it is what the same key should do there.

After EnsureStartupMonitors, fpsText has ActiveSelf false. Today a frame with F3 pressed leaves it false; with the toggle it becomes true, and a release followed by a second press makes it false again. A test should pin down that sequence, and also that further frames with the key held change nothing. It should cover a showFPS that shares its object with the text, where F3 must leave the object active. The label should still be hidden before any key press, so code that relies on the initial state gets what it gets now.

@@ -26,9 +26,29 @@
 
 // --- showFPS --------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows or hides the readout while the game runs; F5 is taken by FullScreenOption.
+constexpr engine::Key kReadoutKey = engine::Key::F3;
+
+// Flips the object that carries `text`. Left alone when `monitor`, the object of the component
+// asking, is that object or lies under it: hiding it would stop the component too, and the key
+// could never bring the text back.
+void ToggleReadout(const engine::SceneObject* monitor, const engine::Text* text) {
+  engine::SceneObject* label = text->Owner();
+  if (label == monitor || monitor->IsDescendantOf(label)) return;
+  label->SetActive(!label->ActiveSelf());
+}
+
+}  // namespace
+
 void showFPS::OnStart() { Owner()->KeepAcrossLoads(); }
 
 void showFPS::OnFrame() {
+  // Handled before the measuring, so the key works even while there is no rate to show yet.
+  if (engine::Text* t = fpsText.Get(); t && engine::Eng().GetService<engine::Input>().Down(kReadoutKey)) {
+    ToggleReadout(Owner(), t);
+  }
   // Moves a tenth of the gap per frame, so one slow frame barely shows. The average starts at 0
   // and the first readings run high: with steady 0.02 s frames it goes 0.002, then 0.0038, which
   // reads as about 500 and 264 before settling near 50.
@@ -128,7 +148,8 @@
     rect->anchoredPosition = engine::Vec2(-90.0f, 40.0f);
     auto* text = label->Add<engine::Text>("");
     text->fontSize = 32.0f;
-    // Only the label is hidden; the component sits on the root object.
+    // Only the label is hidden; the component sits on the root object, so it goes on measuring and
+    // still sees the key (kReadoutKey) that shows the label.
     label->Hide();
     root->Add<showFPS>()->fpsText = text;
   }
